A middle click on a number box in an effect row puts that component back to its default, but the same click on a checkbox or a colour does nothing, so those values have to be restored by hand. A field with several numbers also has to be reset one box at a time, and linked proportions pull the other number along. Middle click should reset checkboxes and colours too. Shift with middle click on a number box, which today resets just that component, should reset all the components the field shows. Each reset that changes something is a single undo step, and the link setting stays as it was.

The reset gesture exists in one branch of field_value_editor only. In the loop over number boxes, `middle` is true when the middle button went down this frame while the box is hovered. The code then reads the defaults, replaces component `j` and writes with a checkpoint. The toggle branch and the colour branch both return before that loop, and neither looks at `middle_pressed`. A middle click on a checkbox or a colour is therefore silently ignored.

The second gap is in the loop itself. It copies all four values but replaces `reset[j]` alone, so a field with two components needs two clicks and gets two undo steps. For the linked Transform fields it is worse, because effect_field_change applies the link rule: the component that changed carries the other in proportion. Resetting one box moves its neighbour to a value that is usually not its default.

Take a linked scale of 50 and 80, and assume that both defaults are 100. A middle click on the first box asks today for 100 and 80. The rule doubles the second number along with the first, so the field probably ends at 100 and 160. Clicking the second box next gives 62.5 and 100. While the link is on, no sequence of these clicks reaches 100 and 100, because the ratio is preserved every time. With Shift held, the new code writes 100 and 100 together.

I want one routine that does the reset for all three kinds of widget, so `_reset` takes a first component, a count and the values array. It fills that range from `_field_defaults`, which already knows about `default_value` and the schema defaults, and leaves the other entries as they are. A checkbox passes component 0 and a count of 1. A colour passes all of `f->components`, so alpha is included when the field has it, and a colour without alpha keeps its fourth value. A number box passes its own component, or the field's shown range when Shift is held.

When several components are reset at once, the link must not interfere. Each of them has a default of its own, and deriving one from the other would defeat the request. I switch the flag off around the write and turn it back on afterwards. The order matters for undo: if effect_field_change stored the step itself, the stored state would have the link off, and a later undo or redo could bring that back. So in this case the write goes without a checkpoint, the flag is restored, and effect_field_checkpoint follows only if the write reported a change.

Clearing the link for a single component would also be possible, but it would alter what a plain middle click does today. Someone who resets one half of a linked pair may well want the proportion kept, as with a typed value. The plain click therefore still writes through `_write` with a checkpoint and keeps the link rule. Shift is the explicit way to ask for the whole field. It does replace today's result of Shift with middle click, which ignores the modifier and resets one component.

I also considered making the field's name clickable, since one gesture there would serve every kind of field. That would mean giving the label an identity and making it take hits, so left presses on the name would stop reaching whatever lies behind it. The same row is also built by the dope sheet, and I would have to check whether it depends on those presses. Using the boxes that already take hits avoids the question.

A field can be split into one row per component, and the caller can limit how many components appear. Shift should reach the components on the other rows but leave alone those that the limit hides, because changing a number nobody can see would be a surprise. effect_channel_controls already computes this count for `last_component`, and the number loop applies the same limit in its own way. I put the rule in `_shown_components` and use it in all three places. For two components it gives 2 with a limit of 0, and 1 with a limit of 1. A row for a single component still shows one box, because a positive limit never reduces 1.

The widget's own result needs care in the frame of the click. The number loop already skips it with `continue`, since it could write the old value back. The checkbox and the colour picker work on local copies in the same way, so their branches return right after the reset. The press is tested before each widget runs, as the loop does now, in case a widget consumes the input. For the colour, this relies on the picker giving `args.id` to its swatch, which it probably does but is worth confirming by hand.

After the write, `_reset` reads the values again at `r.t`. Without that, the boxes built later in the same loop would still start from the old numbers, and any change they reported in that frame would be merged into a stale array and undo part of the reset. Reading again also picks up a neighbour that the link moved after a plain click. Keyed fields need nothing extra: effect_field_change writes keyframes where the field is keyed, and the reset passes it the same source time as every other write of the row.

I add no hint text for the gesture. The toggle passes a null hint today, and any new sentence would need translations that do not belong to this file. The comment at the top of the file should describe the gesture instead, since it already explains how the rows store undo steps.

Tests should cover a middle click on a colour with changed components, expecting the defaults and one new undo step. A linked scale of 50 and 80 should go to both defaults with Shift, with the link still on both right away and after an undo and redo. The same field without Shift should keep its present proportional result. A split field is worth a case too, where Shift on one row also resets the component on the other. Finally, resetting a linked field with Shift when it already has its defaults should store no step, because the checkpoint depends on `changed`.

@@ -5,7 +5,8 @@
  * plain and choice rows. Edits made in one motion (a value drag, a knob drag, a swept run of
  * keyframe boxes) change the effect as they go and store a single undo step at the end. A sweep
  * lives in g_stroke, which the rows share, so effect_keyframe_stroke_update has to run each frame
- * to end it.
+ * to end it. A middle click puts values back to their defaults in one undo step: a checkbox or a
+ * colour as a whole, a number box its own component, or with Shift all the field's shown ones.
  */
 #include "src/dynamic/frontend_panels/effect_rows.h"
 
@@ -383,6 +384,41 @@
   effect_field_change(r.app->project.timeline, r.a->clip, r.a->effect, r.a->field_index, r.t, values, checkpoint);
 }
 
+// How many of the field's components the caller lets the rows show; a limit of 0 means all.
+int64_t _shown_components(const Row& r) {
+  return r.a->component_limit > 0 ? std::min(r.a->component_limit, r.f->components) : r.f->components;
+}
+
+// The gesture that resets a value: the middle button went down over the widget this frame.
+bool _reset_pressed(App_State* app, UI_ID id) {
+  return app->widgets.input.middle_pressed && ui_hovered(&app->ui, id);
+}
+
+// Puts `count` components from `first` on back to their defaults as one undo step. `values` holds
+// the field's values at r.t and is read again afterwards, so widgets built later in the frame do
+// not work from the old ones.
+void _reset(const Row& r, int64_t first, int64_t count, float values[4]) {
+  Effect* effect = r.a->effect;
+  float defaults[4];
+  _field_defaults(effect, r.f, defaults);
+  float next[4] = {values[0], values[1], values[2], values[3]};
+  for (int64_t j = first; j < first + count; j++) next[j] = defaults[j];
+  // A lone component still carries its linked neighbour along, as a typed value does. Several at
+  // once each have a default of their own, so the link must not derive one from the other.
+  bool* link = count > 1 ? effect_field_link_flag(effect, r.a->field_index) : nullptr;
+  if (link && *link) {
+    Timeline_Document* doc = r.app->project.timeline;
+    *link = false;
+    bool changed = effect_field_change(doc, r.a->clip, effect, r.a->field_index, r.t, next, false);
+    // Restored before the step is stored, so that undo and redo never bring back a cleared link.
+    *link = true;
+    if (changed) effect_field_checkpoint(doc, effect, r.a->field_index);
+  } else {
+    _write(r, next, true);
+  }
+  effect_field_value_at(effect, r.a->field_index, r.t, values);
+}
+
 // Draws the field's widget for its kind and writes changes at r.t. The widgets work on local
 // copies; the effect itself changes through effect_field_change.
 void field_value_editor(const Row& r, float width, float height, bool joined_next) {
@@ -398,8 +434,13 @@
 
   if (f->kind == Effect_Field_Kind::toggle) {
     bool on = values[0] != 0, before = on;
-    ui_checkbox(w, effect_row_part_id(r.id, Effect_Row_Part::value), (int32_t)std::floor(0.8f * EFFECT_ROW_HEIGHT),
-                &on, nullptr);
+    UI_ID id = effect_row_part_id(r.id, Effect_Row_Part::value);
+    bool reset = _reset_pressed(app, id);
+    ui_checkbox(w, id, (int32_t)std::floor(0.8f * EFFECT_ROW_HEIGHT), &on, nullptr);
+    if (reset) {
+      _reset(r, 0, 1, values);
+      return;
+    }
     if (on != before) {
       float v[4] = {on ? 1.0f : 0.0f, 0, 0, 0};
       _write(r, v, true);
@@ -421,7 +462,13 @@
     args.width = width;
     args.height = height;
     args.corner_radius = -1;
+    bool reset = _reset_pressed(app, args.id);
     uint16_t result = ui_color_picker(w, args);
+    if (reset) {
+      // Leaves before the picker's own result is used, which still holds the old colour.
+      _reset(r, 0, f->components, values);
+      return;
+    }
     // Writes when the picker reports a change and not each frame, because the packed colour holds
     // fewer steps than the stored floats. The undo step waits for the commit.
     if (result & ui_color_picker_written) {
@@ -437,8 +484,7 @@
   // Component -1 means all components side by side; otherwise the row shows just that one.
   // component_limit can cut the number of boxes.
   int64_t first = r.a->component < 0 ? 0 : r.a->component;
-  int64_t count = r.a->component < 0 ? f->components : 1;
-  if (r.a->component_limit > 0) count = std::min(count, r.a->component_limit);
+  int64_t count = r.a->component < 0 ? _shown_components(r) : 1;
   // One pixel separates neighbouring boxes: a width of 101 with two boxes gives 50 each.
   float box_width = (width - (float)(count - 1)) / (float)std::max<int64_t>(count, 1);
   static const char* const letters[] = {"X", "Y", "Z", "W"};
@@ -481,17 +527,15 @@
     if (joined_next) args.corners[2] = args.corners[3] = 0;
     args.hint = hint.empty() ? nullptr : hint.c_str();
     args.tab_navigation = r.a->tab;
-    bool middle = w->input.middle_pressed && ui_hovered(&app->ui, id);
+    bool reset = _reset_pressed(app, id);
     uint32_t result = ui_effect_value_widget(w, args);
     (void)th;
-    if (middle) {
-      float defaults[4];
-      _field_defaults(effect, f, defaults);
-      float reset[4] = {values[0], values[1], values[2], values[3]};
-      reset[j] = defaults[j];
-      // A middle click resets this component alone and stores its step at once. The `continue`
-      // drops the widget's own result, which would otherwise write the old value back.
-      _write(r, reset, true);
+    if (reset) {
+      // A middle click resets this component alone, or with Shift all the shown ones, including
+      // those on the other rows of a split field. The `continue` drops the widget's own result,
+      // which would otherwise write the old value back.
+      if (w->input.shift) _reset(r, 0, _shown_components(r), values);
+      else _reset(r, j, 1, values);
       continue;
     }
     if (result & ui_value_changed) {
@@ -757,7 +801,7 @@
   Row r = {app, &a, f, effect_field_row_id(a.panel, a.effect_position, a.field_index, a.component),
            clip_source_time_at(a.clip, app->project.timeline->playhead.load(std::memory_order_relaxed))};
   bool first_row = a.component <= 0;
-  int64_t last_component = (a.component_limit > 0 ? std::min(a.component_limit, f->components) : f->components) - 1;
+  int64_t last_component = _shown_components(r) - 1;
   bool per_component = a.component >= 0 && f->components > 1;
   // Half the space a normal box leaves free in its row, rounded down: 1 px for a row height of 20,
   // where the box is 17 high.
